The LHA lines for adding, deleting and extracting are each assembled by hand. Every builder repeats the same check after each inline name. The rules for a folder (closing backslash, trailing blank, nothing when it is empty) are written out separately in the add and extract builders. ARJ's response files already have a writer for such rules. Give these three LHA lines the same footing, so that each rule stands in one place and a new switch or name cannot easily miss one. Callers must notice nothing: the same text, the same refusals, and an untouched output string when a name is refused.

The three LHA builders for add, delete and extract all follow one pattern. Each starts an empty `std::string`, puts the program in with `put_name`, appends switches with `+=`, puts the archive in, and ends with `finish`. After each `put_name` there is a check that returns false. The add and extract builders do this three times when a folder is set, and the delete builder does it twice.

None of these checks is wrong today. The weakness is that the pattern only works if nobody forgets a step. `put_name` reports a refused name through its result and leaves the line as it was. If a future call ignored that result, the name would silently be missing from the command line. For an archiver that is a bad way to fail, because the next word, perhaps the list, would then stand where the archive belongs.

The folder rule has the same problem. `lha_add_line` handles `base_folder` and `lha_extract_line` handles `target` with the same five-line block: test for empty, call `with_backslash`, check the result, add a blank. The two blocks agree now, but nothing keeps them in agreement. The list has its own helper, `lha_spec`, which turns an empty path into an empty string so that it can always be appended.

Right after these helpers the file already has `ArjResponse`, a class described as a response-file writer that takes switches as given. So the file has a way of keeping such rules in one object, and the LHA lines simply do not use it. I want a small counterpart for LHA, `LhaLine`, which owns the text and knows how a name, a folder and a list are written.

I do not want to extend `ArjResponse` to cover both. Its comment says that names go one a line once its item mode is on, whereas an LHA line is a single command line with quoted names. The two formats share the idea of a writer but hardly any rules, so a common class would mostly consist of branches. Free helper functions that take the line by reference would bring the repeated checks back, because each one would still have to return a result for the builder to test.

The main design question is what happens after a refusal. Today the builder returns at once. `LhaLine` instead records the refusal in `m_refused` and goes on joining pieces into its private `m_text`. `write` then returns false without calling `finish`, so `*out` is not touched. Joining a few more pieces into a string that is thrown away does no harm, and the builders no longer need a return after every name.

That untouched output matters. The header says a builder returns false both when the line reaches the 128 limit and when an inline name is refused, and that an operation whose line reached the limit is built again with the archive named without its folder. The caller therefore has to tell the two cases apart, probably by looking at the string it gets back. A writer that handed out a partial line after a refusal would blur that difference. `m_refused` must also stay set once it is set, so `add_name` combines the new result with the old one and a later good name cannot clear it.

Take an extract run with program `C:\LHA.EXE`, archive `C:\A.LZH`, target `C:\MY OUT`, `use_paths` set, no overwriting and no list. The present code gives `C:\LHA.EXE e /x1 /c1 /n1 C:\A.LZH "C:\MY OUT\"`. The backslash is added before the name is quoted, so it ends up inside the quotes, and the blank after the folder is cut at the end. With the writer, `add_folder` adds the backslash, passes the result to `add_name` and appends the blank, and `drop_end_blanks` removes that blank again. The text is identical.

Now take an add run with the same program, `action` 0, `recurse` set, `base_folder` `C:\SRC`, list file `C:\T\CYT1`, and the archive `C:\R&D.LZH`. The header says that a name holding `&` is refused, so the present code returns false at the archive and leaves `*out` alone. The writer skips the archive, still joins the folder and the list in its own string, and then `write` returns false with `*out` just as untouched. With `C:\A.LZH` instead, both versions give `C:\LHA.EXE a /m1 /n1 /r1x1 C:\A.LZH C:\SRC\ @C:\T\CYT1`, provided `finish` accepts its length, and that line is far below 128 characters.

Blanks need some care, because it would be tempting to let the writer put one before every word. The present add and delete lines end in a blank when there is no list, since they append the blank first and then an empty `lha_spec`. Only the extract builder trims its end. Automatic separators would quietly change the first two, and with them the length that is compared with the limit. So `add_switch` joins its text exactly as given, blanks included, and trimming is a separate call that only `lha_extract_line` makes. I keep it as a loop, as it is now, so that the result is the same for whatever text stands at the end.

An empty folder also has to keep its meaning. `with_backslash` leaves an empty string empty because a lone backslash would name the root, and the builders skip the folder block in that case anyway. `add_folder` returns straight away for an empty folder, so neither a backslash nor an extra blank appears. With that, `with_backslash` and `lha_spec` have no work left, and their rules move into `add_folder` and `add_list`.

The order of the pieces and the conditions stay in the builders. Which letter stands for an action, when `/p` is given and when `/x1` or `/m1` applies are decisions about one operation, not about how a line is written. Keeping them in the functions means that each builder still reads from left to right like the command it produces. The LHA test line that follows the extract builder probably needs only a program and an archive, so it would gain little from the writer, and I leave it as it is.

One comment has to follow. Inside `put_name` it says that a missing program or archive also stops the build there. With the writer the build carries on and the refusal is reported at the end, so the comment should only claim that the name fails at that point and that the line is left as it was. That remains true for every user of `put_name`.

Tests should pin down the exact text, because that is what must not move. Useful cases are an add with a base folder given with and without its closing backslash, an extract into a folder with a blank in its name, and a delete with and without a star in the names. The lines without a list deserve their own checks: add and delete keep their final blank, while extract has none. For refusals, a test should fill the output string beforehand, pass a bad program, archive or folder in turn, and expect false with the string unchanged.

@@ -13,7 +13,7 @@
 {
     std::string shown = dos_inline_name(name);
     // dos_inline_name gives "" for an empty name as well as for a refused one, so a missing
-    // program or archive also stops the build here, with the line left as it was.
+    // program or archive also fails here, with the line left as it was.
     if (shown.empty())
         return false;
     line += shown;
@@ -39,20 +39,46 @@
     return p.names_have_star || p.list_file.find('*') != std::string::npos;
 }
 
-/* "@list" when a list was made, else "" (all entries). */
-std::string lha_spec(const dos_command_parts &p)
-{
-    return p.list_file.empty() ? std::string() : "@" + p.list_file;
-}
-
-// An empty folder stays empty, since a lone '\' would name the root instead of the current folder.
-// put_name quotes the result afterwards, so the added '\' ends up inside the quotes.
-std::string with_backslash(std::string folder)
-{
-    if (!folder.empty() && folder.back() != '\\')
-        folder += '\\';
-    return folder;
-}
+/* LHA command-line writer: switches as given, with their own blanks; names quoted or refused. */
+class LhaLine {
+public:
+    explicit LhaLine(const std::string &program) { add_name(program); }
+    void add_switch(const std::string &text) { m_text += text; }
+    // A refusal is remembered, so a good name after it does not make the line valid again.
+    void add_name(const std::string &name)
+    {
+        if (!put_name(m_text, name))
+            m_refused = true;
+    }
+    // An empty folder adds nothing, since a lone '\' would name the root instead of the current
+    // folder. The '\' is added before quoting, so it ends up inside the quotes.
+    void add_folder(std::string folder)
+    {
+        if (folder.empty())
+            return;
+        if (folder.back() != '\\')
+            folder += '\\';
+        add_name(folder);
+        m_text += ' ';
+    }
+    /* "@list" when a list was made, else nothing (all entries). */
+    void add_list(const std::string &list_file)
+    {
+        if (!list_file.empty())
+            m_text += "@" + list_file;
+    }
+    void drop_end_blanks()
+    {
+        while (!m_text.empty() && m_text.back() == ' ')
+            m_text.pop_back();
+    }
+    // After a refused name *out stays as it was; otherwise finish measures the line.
+    bool write(std::string *out) { return !m_refused && finish(m_text, out); }
+
+private:
+    std::string m_text;
+    bool m_refused = false;
+};
 
 /* Response-file writer: switches as given; names one a line once item-per-line mode is on. */
 class ArjResponse {
@@ -140,69 +166,52 @@
     char letter = kLetters[p.action & 3];
     if (p.action == 1 && p.reload_pending)
         letter = 'a';
-    std::string line;
-    if (!put_name(line, p.program))
-        return false;
-    line += std::string(" ") + letter + " /m1 /n1 ";
+    LhaLine line(p.program);
+    line.add_switch(std::string(" ") + letter + " /m1 /n1 ");
     if (p.recurse)
-        line += "/r1x1 ";
-    if (!put_name(line, p.archive))
-        return false;
-    line += " ";
+        line.add_switch("/r1x1 ");
+    line.add_name(p.archive);
+    line.add_switch(" ");
     // The base folder stands between the archive and the list, and its closing '\' marks it as a
     // folder.
-    if (!p.base_folder.empty()) {
-        if (!put_name(line, with_backslash(p.base_folder)))
-            return false;
-        line += " ";
-    }
-    line += lha_spec(p);
-    return finish(line, out);
+    line.add_folder(p.base_folder);
+    line.add_list(p.list_file);
+    return line.write(out);
 }
 
 bool lha_delete_line(const dos_command_parts &p, std::string *out)
 {
-    std::string line;
-    if (!put_name(line, p.program))
-        return false;
-    line += " d /m1 ";
+    LhaLine line(p.program);
+    line.add_switch(" d /m1 ");
     if (!spec_has_star(p))
-        line += "/p ";
-    if (!put_name(line, p.archive))
-        return false;
-    line += " " + lha_spec(p);
-    return finish(line, out);
+        line.add_switch("/p ");
+    line.add_name(p.archive);
+    line.add_switch(" ");
+    line.add_list(p.list_file);
+    return line.write(out);
 }
 
 bool lha_extract_line(const dos_command_parts &p, std::string *out)
 {
-    std::string line;
-    if (!put_name(line, p.program))
-        return false;
-    line += " e ";
+    LhaLine line(p.program);
+    line.add_switch(" e ");
     if (p.use_paths)
-        line += "/x1 ";
-    line += "/c1 ";
+        line.add_switch("/x1 ");
+    line.add_switch("/c1 ");
     if (p.overwrite)
-        line += "/m1 ";
-    line += "/n1 ";
+        line.add_switch("/m1 ");
+    line.add_switch("/n1 ");
     /* "/p" matches the listed names with their folders; all entries need none */
     if (!p.list_file.empty() && !spec_has_star(p))
-        line += "/p ";
-    if (!put_name(line, p.archive))
-        return false;
-    line += " ";
-    if (!p.target.empty()) {
-        if (!put_name(line, with_backslash(p.target)))
-            return false;
-        line += " ";
-    }
-    line += lha_spec(p);
+        line.add_switch("/p ");
+    line.add_name(p.archive);
+    line.add_switch(" ");
+    line.add_folder(p.target);
+    line.add_list(p.list_file);
     // Without a list the line ends in a blank, which would count towards the limit, so it is cut
     // before finish measures the line. A quoted name ends in its quote and loses nothing.
-    while (!line.empty() && line.back() == ' ')
-        line.pop_back();
-    return finish(line, out);
+    line.drop_end_blanks();
+    return line.write(out);
 }
 
 bool lha_test_line(const dos_command_parts &p, std::string *out)
